The table of transition cases uses rows of only a few samples, and the test helper appends them one at a time. `BitRow` packs 64 samples into a word and can also be filled in blocks. The table therefore says nothing about changes next to a word border or in a later word, nor about a row whose last block is only partly filled. Please cover these situations, and check that a row gives the same transitions whichever way it was filled. A mistake there would misplace or invent changes in long recordings while the short cases still pass.

The helper `makeRecord` turns strings such as "0110" into binary channels by calling `append` once for each character. The cases compare the result of `transitions` with a short text, and the rows they use are a handful of samples long. This reads well, but it keeps those cases inside the first word of a `BitRow`.

A `BitRow` stores its samples in 64-bit words, with sample `position` at bit `position % 64` of word `position / 64`. Finding changes in such a layout most likely means comparing each word with a shifted copy of itself and carrying one bit over from the word before. I infer this from the private `changes(std::size_t wordIndex)` in the header. The carry is the part that short rows cannot exercise, because a row of four samples has no word before it.

The second gap is the way a row is filled. `BitRow` also offers `appendBlock`, which takes up to 64 samples at once and may only follow whole blocks. A reader of binary files probably prefers it. With the present helper, no case that goes through `makeRecord` reaches it, so a partly filled last block is not compared with the same states appended singly.

The test on sixty-four channels of a million samples has a different aim, as its name `OfAHugeRecordAreFoundInAMoment` says. If it failed, it would not point at one bit position as directly as a small case does. I want small cases that name the situation, so I leave that test alone.

I give `makeRecord` a third parameter, `Filling`, with the values `Samples` and `Blocks`. It defaults to `Samples`, so the calls that pass one or two arguments keep their meaning. The appending itself moves into `appendStates`, because the block branch needs its own loop and would bury the rest of the helper. Putting the choice into `Case` would be an alternative, but then each row would have to be listed twice. A second `TEST_P` runs the whole table in blocks without repeating anything.

In the block branch, `appendStates` walks the string in steps of 64 and sets bit `i` of the block for the character at `start + i`. It then passes the block with its length, which is 64 except perhaps for the last one. This respects the rule that only whole blocks may come before another block. An empty string never enters the loop, so `appendBlock` is not called with a length of zero. Bits above the length stay zero, and I make no claim about what happens to stray bits there.

Take the existing case "0110" with the stamps 0, 1, 1000 and 1001. Today it becomes four calls of `append` with false, true, true and false, and the expected text is "1:0=1 1001:0=0". In blocks, the same string becomes a single `appendBlock(6, 4)`, since bits 1 and 2 are set. The samples are the same, so the expected text must be the same too, and the second `TEST_P` checks exactly that.

Long rows cannot sensibly be written out as literals, because nobody counts 64 zeros by eye. I add `rowOf`, which builds a string from the lengths of alternating runs and begins with zeros. A row that begins with ones gets a first run of length 0, as in `rowOf({0, 100})`. The positions of the changes are then the running sums of the lengths, which makes the expected texts easy to verify. The helper still returns a plain string, so `Case` needs no new member.

The most telling new case is `rowOf({63, 1, 1, 1})`, a row of 66 samples. Sample 63 is set, sample 64 is not, and sample 65 is set again, so the expected text is "63:0=1 64:0=0 65:0=1". In blocks, the first block holds only bit 63, and the second has length 2 and the value 2. A carry taken from the wrong end of the earlier word, or left out, would lose the fall at 64. No stamps are given, so the axis runs at one sample per second and each time equals its sample index.

Further cases cover a change at sample 63 alone, one at sample 64 alone, a whole word of ones between two words of zeros, and changes at 70 and 90 inside the second word. A row of 100 ones must yield an empty text. This guards against a false rise at the border and a false fall after the last sample, where the unused bits of the second word begin.

Two cases use two channels. In the first, both channels change at 64 and the second one also changes at 10, which pins the order by time and then by channel across a border. In the second, one channel ends after exactly 64 ones while the other rises at 64. The shorter channel must add nothing there, although its last sample is set and the record goes on.

Named cases explain themselves, but they only sample the positions. I therefore also add a sweep in which a row of 130 samples rises once, at each position from 1 to 129, with both ways of filling. The length of 130 gives two whole words and two bits of a third, so both borders and a partial end are included. Position 0 stays out, because the state at the first sample is not a transition. The sweep checks that exactly one transition is found, then its time, channel and state. The position goes into each message, and `SCOPED_TRACE` names the filling.

Only test code changes, and every expectation follows from what the headers promise: a transition is a sample whose state differs from the one before. `std::min` and `std::uint64_t` are now used in the helpers, so I include `<algorithm>` and `<cstdint>` directly. The existing cases and their expected texts stay as they are, and they now also hold for rows filled in blocks. The sweep builds only 258 tiny records, so it should add no noticeable time to the run.

@@ -3,22 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 using namespace record;
 
 namespace {
 
+/// How a row gets its samples: one by one, or in blocks of 64 with the rest in a last, shorter block.
+enum class Filling { Samples, Blocks };
+
+/// Appends states such as "0110" to a row that is still empty.
+void appendStates(BitRow& row, const std::string& states, Filling filling) {
+    if (filling == Filling::Samples) {
+        for (const char state : states)
+            row.append(state == '1');
+        return;
+    }
+    for (std::size_t start = 0; start < states.size(); start += 64) {
+        const std::size_t length = std::min<std::size_t>(states.size() - start, 64);
+        std::uint64_t block = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (states[start + i] == '1')
+                block |= std::uint64_t(1) << i;
+        }
+        row.appendBlock(block, length);
+    }
+}
+
 /// A record whose channels are written as rows of states, with a sample each second or at the given seconds.
-Record makeRecord(const std::vector<std::string>& channels, const std::vector<double>& seconds = {}) {
+Record makeRecord(const std::vector<std::string>& channels, const std::vector<double>& seconds = {},
+                  Filling filling = Filling::Samples) {
     Record record;
     // The sample count is the longest row or the number of stamps, whichever is larger.
     std::size_t samples = seconds.size();
     for (const std::string& states : channels) {
         BinaryChannel& channel = record.binaries.emplace_back();
-        for (const char state : states)
-            channel.samples.append(state == '1');
+        appendStates(channel.samples, states, filling);
         samples = std::max(samples, states.size());
     }
     // Without stamps the axis has a single stretch at rate 1, one sample per second, so a time
@@ -28,6 +51,17 @@
     else
         record.time = TimeAxis(samples, {}, seconds, 1);
     return record;
+}
+
+/// A row of states from the lengths of its runs. They alternate and begin with zeros: {2, 3} is "00111".
+std::string rowOf(const std::vector<std::size_t>& runs) {
+    std::string states;
+    char state = '0';
+    for (const std::size_t length : runs) {
+        states.append(length, state);
+        state = state == '0' ? '1' : '0';
+    }
+    return states;
 }
 
 /// Such as "2:0=1", time, channel and state, with a space between two.
@@ -59,6 +93,11 @@
     EXPECT_EQ(textOf(transitions(makeRecord(GetParam().channels, GetParam().seconds))), GetParam().expected);
 }
 
+TEST_P(TransitionsTest, AreFoundInRowsOfBlocks) {
+    const Record record = makeRecord(GetParam().channels, GetParam().seconds, Filling::Blocks);
+    EXPECT_EQ(textOf(transitions(record)), GetParam().expected);
+}
+
 // The state at the first sample is never a transition: "1111" gives none and "1100" only its fall
 // at 2. Results are ordered by time and then by channel. A shorter channel gives nothing past its
 // end. With stamps, times come from them counted from the first, so stamps 50, 51 and 52 yield 1
@@ -77,7 +116,16 @@
         Case{"OverAGap", {"0110"}, {0, 1, 1000, 1001}, "1:0=1 1001:0=0"},
         Case{"AtTheEndOfAGap", {"0010"}, {0, 1, 1000, 1001}, "1000:0=1 1001:0=0"},
         Case{"ACountThatBeginsLate", {"010"}, {50, 51, 52}, "1:0=1 2:0=0"},
-        Case{"AMissingStamp", {"0010"}, {0, 1, NAN, 3}, "2:0=1 3:0=0"}),
+        Case{"AMissingStamp", {"0010"}, {0, 1, NAN, 3}, "2:0=1 3:0=0"},
+        // A row keeps 64 samples in a word, so these lie around the borders of words and beyond.
+        Case{"AtTheLastSampleOfAWord", {rowOf({63, 1})}, {}, "63:0=1"},
+        Case{"AtTheFirstSampleOfAWord", {rowOf({64, 1})}, {}, "64:0=1"},
+        Case{"OnBothSidesOfABorder", {rowOf({63, 1, 1, 1})}, {}, "63:0=1 64:0=0 65:0=1"},
+        Case{"AWholeWord", {rowOf({64, 64, 64})}, {}, "64:0=1 128:0=0"},
+        Case{"WithinALaterWord", {rowOf({70, 20, 60})}, {}, "70:0=1 90:0=0"},
+        Case{"SetAcrossABorder", {rowOf({0, 100})}, {}, ""},
+        Case{"ChannelsAtOneBorder", {rowOf({64, 36}), rowOf({10, 54, 1})}, {}, "10:1=1 64:0=1 64:1=0"},
+        Case{"AShorterChannelOfOneWord", {rowOf({0, 64}), rowOf({64, 64})}, {}, "64:1=1"}),
     [](const auto& test) { return test.param.name; });
 
 // Changes are found in sample order: sample 3 differs from sample 2. They are then timed from the
@@ -101,6 +149,22 @@
     EXPECT_EQ(textOf(transitions(record)), "0.2:0=1 0.3:0=0");
     record.time.setRule(TimeAxis::Rule::Stamps);
     EXPECT_EQ(textOf(transitions(record)), "2:0=1 3:0=0");
+}
+
+// A single change in 130 samples, which take two whole words and two bits of a third.
+TEST(Transitions, AreFoundAtEveryPositionOfALongRow) {
+    constexpr std::size_t samples = 130;
+    for (const Filling filling : {Filling::Samples, Filling::Blocks}) {
+        SCOPED_TRACE(filling == Filling::Samples ? "sample by sample" : "in blocks");
+        for (std::size_t position = 1; position < samples; ++position) {
+            const std::string states = rowOf({position, samples - position});
+            const std::vector<Transition> found = transitions(makeRecord({states}, {}, filling));
+            ASSERT_EQ(found.size(), 1u) << position;
+            ASSERT_DOUBLE_EQ(found[0].time, static_cast<double>(position)) << position;
+            ASSERT_EQ(found[0].channel, 0u) << position;
+            ASSERT_TRUE(found[0].state) << position;
+        }
+    }
 }
 
 // Sixty-four channels of a million samples.
